HazardSlotUnderRealThreads can pass while the hazard slot is broken. It never has the workspace build a set in storage that was let go of, which is how the worker really makes its sets. It can also mistake a new set at a reused address for the one the audio thread is holding. In addition, nothing guarantees that any set is played while publishing is still going on. The test should notice when a held set is deleted, rebuilt or has its storage handed out again, and it should be certain to exercise rebuilding and overlapping playback. Existing checks must stay.

HazardSlotUnderRealThreads is the test that puts announceInUse and publish on two real threads. The audio thread takes a set, looks up a weak pointer to that set's audio by the set's address, and then spins 200 times checking that the audio has not expired and that loopBeats is still 4.0. The main thread plays the worker and publishes 500 sets from makeSet. The idea is right, but the test has three blind spots, and each of them lets a real failure of the hazard slot pass.

The first blind spot is storage reuse. The workspace keeps a retired set as `spare`, and buildSet builds the next set in it. That is the riskier half of the design, because a set can then be overwritten in place without being deleted. The loop only calls makeSet and publish, so buildSet never runs while the audio thread is reading. The single-threaded test of buildSet covers the order of events, but it has no concurrent reader.

The second blind spot is that the address is the key. Suppose the set at address A is wrongly deleted just after announceInUse returns it, and the next allocation lands on A again. The main thread then stores the new set's weak pointer under A. If the audio thread does its lookup after that, it gets the new pointer, finds that it has not expired, reads loopBeats as 4.0 and counts 0 violations, although its set has been replaced underneath it.

The third blind spot is timing. The only pacing is a sleep of 200 microseconds after every fiftieth publication, and the wait for 100 blocks comes after the loop. A slow thread start or a busy machine could let all 500 publications finish before the audio thread holds anything. All 100 blocks would then use the last set, and the result would still be green.

For the first problem I alternate the two ways of making a set. Even rounds keep makeSet, and odd rounds call a new helper, buildWatchedSet, which runs the workspace's buildSet with default settings and a drum loop whose audio belongs to nobody else once the helper returns. That keeps the weak pointer meaningful. The main thread is the only one that builds and publishes here, so it may use `spare` and buildSet without the lock, as the worker does. I prefer alternating to switching entirely to buildSet, because the plain allocations also exercise deletion and address reuse.

The built sets need a melody, and the buildSet test already makes a suitable one with 64 notes. I move that loop into melodyOf, so both tests share it, and I use lengths of 10 and 64 notes. The single-threaded test already builds from both lengths successfully, so no new input goes to the generator. A 10-note melody gives 20 play events and a 64-note melody gives 128, since each note has a note-on and a note-off. makeSet never fills events, so those sets should have none.

That difference gives the reader something to check. Instead of a bare weak pointer, the map holds a small record with the weak pointer, the address of the audio, the number of events in slot 0 and the loop length. If a held set with 20 events is overwritten by a build with 128, the old check sees a problem only if it catches the audio expiring or loopBeats changing. The new check also compares the event count and the audio address on each of the 200 passes. For sets from makeSet the expected loop length stays the literal 4.0, so that check is not weakened. For built sets I record what the builder produced, because I don't want to assume how it derives the loop length from drums without hits.

Better records do not solve the address problem on their own, since a replaced record would still match the replacing set. So the audio thread also says in an atomic, `held`, which set it is holding. The main thread compares each set it obtains with `held` before recording it. In the address A case above, `held` is still A when the new set comes out at A, and that counts as a violation. The comparison only catches a block that is still running at that moment, but the checks inside the block cover other timings.

It is tempting to compare against the workspace's own `inUse` instead, but that would probably give false alarms. A hazard slot is normally written first and then checked against `published`, so it can briefly name a set that has already been freed, and that is legal. `held` is set only after announceInUse has returned, and it is cleared before the next call. A correct workspace can let go of the set only after seeing that next announcement, so by then `held` no longer names it. The order of those two stores matters, which is why the clearing goes at the top of the loop.

For timing I replace the sleep with a wait on the block counter. After a publication with i divisible by 50, the main thread reads `blocks` and waits until it has grown by two. The first increase may belong to a block that began before the publication, but the second belongs to a block that began after it, so that block uses the set just published. Ten publications are paced this way, from i = 0 to i = 450, so playback is sure to overlap publishing. The wait happens with the workspace mutex held, and that is safe because the audio thread takes only watchMutex, which is already released.

The test should also prove that rebuilding happened. I read `spare` before each set is made and count the rounds where the new set has that address. After three publications two sets have been replaced and the audio thread can hold at most one of them, so the other becomes the spare for the build at i = 3. Requiring a count above zero is therefore deterministic, not a matter of scheduling.

The final wait for 100 blocks, the check for zero violations and the limit of one retired set all stay. What this pins down is that a held set keeps its audio, its events and its loop length until the audio thread moves on, whether the danger comes from deletion or from building over it. Only the test code changes, and the workspace's behaviour is the same as before.

@@ -29,6 +29,24 @@
     auto* set = new ProposalSet;
     auto audio = std::make_shared<ensemble::Audio>();
     set->drums.audio = audio;
+    return {set, audio};
+}
+
+// `count` short notes, one every half beat.
+ensemble::Phrase melodyOf(int count) {
+    ensemble::Phrase melody;
+    for (int i = 0; i < count; ++i)
+        melody.notes.push_back(ensemble::Note{i * 0.5, 0.25, 60 + i % 12, 100, 0, uint32_t(i), 0});
+    return melody;
+}
+
+// The same kind of set made as the worker makes it: in the spare's storage when
+// there is one.
+WatchedSet buildWatchedSet(Workspace& ws, const ensemble::Phrase& melody) {
+    auto audio = std::make_shared<ensemble::Audio>();
+    ensemble::DrumLoop drums;
+    drums.audio = audio;
+    ProposalSet* set = ws.buildSet(melody, ensemble::defaultSettings(), drums).release();
     return {set, audio};
 }
 
@@ -98,8 +116,7 @@
     Workspace ws;
     std::lock_guard<std::mutex> lock(ws.mutex);
     const ensemble::Settings settings = ensemble::defaultSettings();
-    ensemble::Phrase melody;
-    for (int i = 0; i < 64; ++i) melody.notes.push_back(ensemble::Note{i * 0.5, 0.25, 60 + i % 12, 100, 0, uint32_t(i), 0});
+    ensemble::Phrase melody = melodyOf(64);
     ensemble::DrumLoop drums;
     auto audio = std::make_shared<ensemble::Audio>();
     drums.audio = audio;
@@ -148,44 +165,72 @@
 }
 
 // Real threads: an audio thread announcing and reading sets while a worker
-// publishes hundreds of them. A set deleted while announced would drop its audio.
+// publishes hundreds of them, every other one built by the workspace in storage it
+// has let go of. A set deleted while announced would drop its audio, one built over
+// would change its contents, and either would hand out storage still held.
 TEST(Workspace, HazardSlotUnderRealThreads) {
+    // What the audio thread must find in a set for as long as it holds it.
+    struct Expected {
+        std::weak_ptr<const ensemble::Audio> alive;
+        const ensemble::Audio* audio = nullptr;
+        size_t events = 0;
+        double loopBeats = 4.0;
+    };
     Workspace ws;
     std::mutex watchMutex;
-    std::map<const ProposalSet*, std::weak_ptr<const ensemble::Audio>> watch;
+    std::map<const ProposalSet*, Expected> watch;
+    std::atomic<const ProposalSet*> held{nullptr};  // the set the audio thread is reading
     std::atomic<bool> done{false};
     std::atomic<int> violations{0}, blocks{0};
 
     std::thread audio([&] {
         while (!done.load()) {
+            held.store(nullptr);  // before the next announcement lets the set go
             const ProposalSet* p = ws.announceInUse();
             if (p == nullptr) continue;
-            std::weak_ptr<const ensemble::Audio> alive;
+            held.store(p);
+            Expected expected;
             {
                 std::lock_guard<std::mutex> lock(watchMutex);
-                alive = watch[p];
+                expected = watch[p];
             }
             // Hold the set for a while, as a block of audio would.
             for (int i = 0; i < 200; ++i)
-                if (alive.expired() || p->loopBeats != 4.0) violations.fetch_add(1);
+                if (expected.alive.expired() || p->drums.audio.get() != expected.audio ||
+                    p->events[0].size() != expected.events || p->loopBeats != expected.loopBeats)
+                    violations.fetch_add(1);
             blocks.fetch_add(1);
         }
     });
 
+    const ensemble::Phrase melodies[] = {melodyOf(10), melodyOf(64)};
+    int rebuilt = 0;  // sets built in the spare's storage
     for (int i = 0; i < 500; ++i) {
-        WatchedSet s = makeSet();
+        const bool built = i % 2 == 1;
+        const ProposalSet* spare = ws.spare.get();
+        WatchedSet s = built ? buildWatchedSet(ws, melodies[i / 2 % 2]) : makeSet();
+        if (s.set == spare) ++rebuilt;
+        // The storage of a new set must not be one the audio thread still reads.
+        if (held.load() == s.set) violations.fetch_add(1);
         {
             std::lock_guard<std::mutex> lock(watchMutex);
-            watch[s.set] = s.alive;
+            watch[s.set] = Expected{s.alive, s.set->drums.audio.get(), s.set->events[0].size(),
+                                    built ? s.set->loopBeats : 4.0};
         }
         std::lock_guard<std::mutex> lock(ws.mutex);
         ws.publish(s.set);
-        if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (i % 50 == 0) {
+            // The second block to end from here on began after this publication, so
+            // the audio thread plays this very set before the next one comes.
+            const int seen = blocks.load();
+            while (blocks.load() < seen + 2) std::this_thread::yield();
+        }
     }
     while (blocks.load() < 100) std::this_thread::yield();
     done.store(true);
     audio.join();
     EXPECT_EQ(violations.load(), 0);
+    EXPECT_GT(rebuilt, 0) << "no set was built in storage let go of";
     std::lock_guard<std::mutex> lock(ws.mutex);
     EXPECT_LE(ws.retired.size(), 1u) << "only the announced set may wait";
 }
